The check that the drawn ocean agrees with GetHeightAt covers one camera pose, one moment and one sea level. It would also pass if both the drawn surface and the query were completely flat. Boats float on the height query, so a disagreement in another situation would go unnoticed. Please extend the check to a steep view from above, a rolled view, a later moment after the waves have moved on, and a sea below world zero. It should also fail when the sampled water shows no waves. The existing view, tolerance and minimum sample count must stay.

DisplacedGridHeightEqualsTheHeightQuery is the test that ties the picture to the game logic. It draws the ocean with its own vertex stage, reads world positions back from the image, and compares each drawn y with what GetHeightAt returns for that position. Ocean is also the active water surface for boats, and its heightAt forwards to GetHeightAt. An error here would therefore show as a hull hovering over the water or sinking into it.

At present the whole comparison lives in a single test body. The ocean entity sits at y = 0.75, the camera stands at (3, 7, -2) with Euler angles (28, 15, 0), and there is one world.step(0.5f) before time is stopped. Everything after that runs once. A mistake that appears only with another camera orientation, another sea level or later wave offsets would pass through this test.

There is a second weakness in the comparison itself. It only asks whether two numbers are within 1e-3 of each other. Suppose both sides lost their waves, for example because the parameters never reached either of them. Then p.y is 0.75 and want is 0.75 at each sampled pixel, worst is 0, and the count still exceeds 200 because the water still covers the image. The present lines accept that result, although the scene sets wave scales of 0.5, 2, 0.4 and 0.3.

The remedy for that is to record the lowest and highest drawn height while the samples are compared, and to require more than 0.5 units between them. In the flat example both values are 0.75, the difference is 0, and the new expectation fails with a message saying that no waves are seen. With working waves, wave 1 alone has a scale of 2, so the sampled heights should spread well beyond 0.5. I keep the threshold far below the scale on purpose, because the check should detect missing waves and not measure the exact wave shape.

To cover more situations I need to run the same readback several times. Copying the body for each case would repeat the shader patching, the scene and the three passes. I split the body in two instead. buildProbeScene makes the probe material, the ocean and the camera, and checkDrawnHeights freezes time, draws the three passes and compares. The fixture holds the probe material, the Ocean pointer and the Camera pointer, since both halves and the tests use them.

A parameterised gtest suite would be another option, but the cases differ in kind. Some move the camera, one advances the waves and compares a second time, and one needs another sea level from the start. Small tests that call the two helpers say this more directly. Each test also gets its own World from the fixture, so the sea level can be set before the Ocean component is added, in the same order as today. That way I do not depend on whether Ocean follows an entity that is moved afterwards.

Both helpers return void because they contain ASSERT macros, which return from the enclosing function on failure. A fatal failure inside a helper does not stop the calling test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, except where checkDrawnHeights is the last statement of a test and nothing could run after it. This matters most after buildProbeScene, because the pointers are still null if the probe shader does not compile.

Stopping time needs care once the comparison can run more than once. The three passes must show the same waves, so checkDrawnHeights still sets the time scale to 0 before drawing. Previously nothing had to restore it, as the test ended soon after. Now the helper sets it back to 1 after the passes, and otherwise a later world.step would leave the waves where they were. The image size is taken from the camera's target texture, so the 96 by 54 pixels are written down in one place.

The new camera poses are chosen with the probe's range in mind. Coordinates are encoded between -400 and 400 and clamped outside that range, so a sample from very far away would compare a wrong position and fail for a reason unrelated to the ocean. A pitch of 50 degrees keeps the whole image below the horizon with the default 60 degree field of view, also with a roll of 10 degrees. From 40 units up, the furthest visible water is then roughly 150 units from the camera, well inside the range.

The rolled pose is worth having because the grid is projected from the camera, and a roll changes how the frustum meets the water plane. The steep pose from (-20, 40, 10) faces a different direction and covers another patch of sea. Both run after the original pose in the same test, and each gets a SCOPED_TRACE so that a failure names the view. The original pose is checked first, after the same world.step(0.5f) as before.

For the passage of time, comparing twice is not enough, because offsets that never change would also satisfy both comparisons. I therefore read GetHeightAt on a 16 by 16 lattice with 4 units between points, run 12 steps of 1/30 second, and read the lattice again. If the waves stood still, the largest change would be 0 and the expectation of more than 0.05 would fail. The lattice spans 60 units each way, so some of its points should lie on moving slopes rather than in flat troughs.

The duration of that run is deliberately not a round second. With speeds of 1, 3, 2 and 0.7, a full second could bring waves back to the same phase if a speed counted whole cycles. About 0.4 seconds avoids that coincidence. After the run, the drawn surface is compared with the query a second time, which shows that the two have moved together.

For the sea below zero, the ocean entity is created at y = -12 and the camera stands at y = 2, which leaves 14 units between them. A sign error or a missing offset on one side only would then produce a difference of whole units, where 0.75 gives a much smaller one. The test claims agreement between the drawing and the query, plus visible waves. It sets no absolute height, because how Ocean derives its level still has to be checked in its own code.

The established guarantees stay in the shared helper: the tolerance of 1e-3, the requirement of more than 200 samples, and the check that lastSkip is None. They now apply to each new situation as well. The file already used std::max without including its header, so I include the algorithm header, and the vector header for the lattice of heights. The cost is a few more small frames and one shader build per test, which is reasonable for a GPU suite.

@@ -2,10 +2,12 @@
 // height GetHeightAt reports, and a rendered frame shows water everywhere below the horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/ocean/Ocean.h"
@@ -61,8 +63,18 @@
     ShaderGlobals::clear();
   }
 
+  // Fills in probe, sea and probeCam. Both helpers stop at the first fatal failure, so callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE when more follows.
+  void buildProbeScene(float seaLevel);
+  // Compares what probeCam sees right now with the height query.
+  void checkDrawnHeights();
+
   World world;
   std::unique_ptr<RenderSystem> render;
+  std::shared_ptr<Material> probe;
+  // Owned by the world; null until buildProbeScene has run.
+  Ocean* sea = nullptr;
+  Camera* probeCam = nullptr;
 };
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
@@ -100,10 +112,9 @@
   }
 }
 
-// Draws the ocean with its own vertex shader and a fragment shader that writes out vertex
-// positions instead of colours. Three frozen frames deliver x, y and z; each sampled position is
-// then put to GetHeightAt, and the drawn y must match the computed height.
-TEST_F(OceanGpuTest, DisplacedGridHeightEqualsTheHeightQuery) {
+// Sets up an ocean drawn with its own vertex shader and a fragment shader that writes out vertex
+// positions instead of colours, and a camera that looks down on it at a shallow angle.
+void OceanGpuTest::buildProbeScene(float seaLevel) {
   // The real ocean vertex stage, with its world position handed on unchanged.
   std::string vert = readShaderFile("ocean.vert");
   ASSERT_FALSE(vert.empty());
@@ -119,34 +130,37 @@
   auto shader = Shader::fromSource("oceanHeightProbe", vert, kProbeFrag);
   std::string err;
   ASSERT_TRUE(shader->compile(&err)) << err;
-  auto probe = std::make_shared<Material>(shader);
+  probe = std::make_shared<Material>(shader);
   probe->setTexture("qv_NormalMap0", ocean::waveNormalTexture(0));  // so the ocean feeds it
   probe->cull = CullMode::Off;
 
   Entity* oe = world.createEntity("Ocean");
-  oe->setPosition(vec3(0, 0.75f, 0));
-  auto* o = oe->addComponent<Ocean>();
-  o->mat = probe;
-  o->windAngle = 20;
-  o->waveAngles = vec4(0, 17, 70, 200);
-  o->waveScales = vec4(0.5f, 2, 0.4f, 0.3f);
-  o->waveExponents = vec4(1, 4, 2, 1.5f);
-  o->waveSpeeds = vec4(1, 3, 2, 0.7f);
-  o->ScreenSpaceMeshResolutionX(200);
+  oe->setPosition(vec3(0, seaLevel, 0));
+  sea = oe->addComponent<Ocean>();
+  sea->mat = probe;
+  sea->windAngle = 20;
+  sea->waveAngles = vec4(0, 17, 70, 200);
+  sea->waveScales = vec4(0.5f, 2, 0.4f, 0.3f);
+  sea->waveExponents = vec4(1, 4, 2, 1.5f);
+  sea->waveSpeeds = vec4(1, 3, 2, 0.7f);
+  sea->ScreenSpaceMeshResolutionX(200);
 
   Entity* ce = world.createEntity("Cam");
   ce->tag = "MainCamera";
   ce->setPosition(vec3(3, 7, -2));
   ce->setEulerAngles(vec3(28, 15, 0));
-  auto* cam = ce->addComponent<Camera>();
-  cam->farClipPlane = 300;
-  cam->clearFlags = ClearFlags::SolidColor;
+  probeCam = ce->addComponent<Camera>();
+  probeCam->farClipPlane = 300;
+  probeCam->clearFlags = ClearFlags::SolidColor;
   // Alpha 0 marks pixels the water did not cover; the probe shader writes alpha 255.
-  cam->backgroundColor = Color(0, 0, 0, 0);
-  const int W = 96, H = 54;
-  cam->targetTexture = std::make_shared<RenderTexture>(W, H);
-
-  world.step(0.5f);  // offsets move on
+  probeCam->backgroundColor = Color(0, 0, 0, 0);
+  probeCam->targetTexture = std::make_shared<RenderTexture>(96, 54);
+}
+
+// Three frozen frames deliver x, y and z; each sampled position is then put to GetHeightAt, and
+// the drawn y must match the computed height. Time runs on again afterwards.
+void OceanGpuTest::checkDrawnHeights() {
+  const int W = probeCam->targetTexture->width(), H = probeCam->targetTexture->height();
   // With time stopped, the three passes below draw the same waves from the same camera, so a given
   // pixel shows the same vertex in each image.
   world.setTimeScale(0);
@@ -158,10 +172,13 @@
     probe->setFloat("u_component", float(k));
     probe->setVector("u_range", vec4(lo, 1.0f / (hi - lo), 0, 0));
     world.step(0.02f);
-    img[k] = cam->targetTexture->readPixels();
+    img[k] = probeCam->targetTexture->readPixels();
     ASSERT_EQ(img[k].width, W);
   }
-  ASSERT_EQ(o->lastSkip(), ocean::GridSkip::None);
+  world.setTimeScale(1);
+  ASSERT_EQ(sea->lastSkip(), ocean::GridSkip::None);
+  // The range of drawn heights; each starts at the opposite end, so the first sample sets both.
+  float lowest = hi, highest = lo;
   // Reverses the probe's packing: red is the high byte, blue the low one, and the fraction is
   // stretched back over lo to hi.
   auto decode = [&](const Image& im, int x, int y) {
@@ -177,14 +194,79 @@
     for (int x = 0; x < W; x += 3) {
       if (img[0].rgba[size_t(y * W + x) * 4 + 3] != 255) continue;
       const vec3 p(decode(img[0], x, y), decode(img[1], x, y), decode(img[2], x, y));
-      const float want = o->GetHeightAt(p);
+      const float want = sea->GetHeightAt(p);
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
       worst = std::max(worst, std::abs(p.y - want));
       EXPECT_NEAR(p.y, want, 1e-3f) << "pixel " << x << "," << y << " at " << p.x << "," << p.z;
       ++checked;
     }
   }
   EXPECT_GT(checked, 200) << "the water should fill the lower part of the image";
+  // A flat drawing and a flat query would agree everywhere. Wave 1 alone has a scale of 2, so the
+  // sampled heights have to lie well apart.
+  EXPECT_GT(highest - lowest, 0.5f) << "the sampled water shows no waves";
   std::printf("checked %d vertices, largest difference %g\n", checked, double(worst));
+}
+
+// The grid is projected from the camera, so the comparison is repeated from poses that differ in
+// height, direction and roll. The added views stay below the horizon, which keeps their samples
+// inside the probe's range.
+TEST_F(OceanGpuTest, DisplacedGridHeightEqualsTheHeightQuery) {
+  ASSERT_NO_FATAL_FAILURE(buildProbeScene(0.75f));
+  world.step(0.5f);  // offsets move on
+  {
+    SCOPED_TRACE("shallow view");
+    ASSERT_NO_FATAL_FAILURE(checkDrawnHeights());
+  }
+  struct View {
+    const char* what;
+    vec3 pos, euler;
+  };
+  const View views[] = {
+      {"steep view from above", {-20, 40, 10}, {50, 200, 0}},
+      {"rolled view", {12, 12, 30}, {50, 290, 10}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    probeCam->entity().setPosition(v.pos);
+    probeCam->entity().setEulerAngles(v.euler);
+    world.step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkDrawnHeights());
+  }
+}
+
+// The drawing and the query must still agree after the waves have travelled, and they must really
+// have travelled: offsets that stand still would satisfy both comparisons.
+TEST_F(OceanGpuTest, HeightQueryKeepsUpWithTheMovingWaves) {
+  ASSERT_NO_FATAL_FAILURE(buildProbeScene(0.75f));
+  world.step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(checkDrawnHeights());
+  // 16 x 16 points, 4 units apart.
+  auto heights = [&] {
+    std::vector<float> out;
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x) out.push_back(sea->GetHeightAt(vec3(x * 4.0f, 0, z * 4.0f)));
+    return out;
+  };
+  const std::vector<float> before = heights();
+  // Not a round second, so that no wave can come back to the phase it started from.
+  for (int i = 0; i < 12; ++i) world.step(1.0f / 30);
+  const std::vector<float> after = heights();
+  float moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) moved = std::max(moved, std::abs(after[i] - before[i]));
+  EXPECT_GT(moved, 0.05f) << "the waves stand still";
+  checkDrawnHeights();
+}
+
+// With the ocean entity far below world zero, a level that only one side takes into account shows
+// as a difference of whole units.
+TEST_F(OceanGpuTest, HeightQueryMatchesASeaBelowWorldZero) {
+  ASSERT_NO_FATAL_FAILURE(buildProbeScene(-12));
+  probeCam->entity().setPosition(vec3(0, 2, 0));
+  probeCam->entity().setEulerAngles(vec3(50, 120, 0));
+  world.step(0.5f);
+  checkDrawnHeights();
 }
 
 // Renders a scene from several views over a magenta background and casts a ray through each pixel
